When a server answers with an HTTP error such as 404 and the body then breaks off, stalls or exceeds the size limit, Error() does not name the HTTP status, so callers that classify failures by it misjudge them. Error() should name it there. Status() should report the answer's status even when the transfer stalls, and 0 if only an interim 1xx response came.

The header promises two things that the code after the transfer loop does not keep. It says that Error() may contain an HTTP status by which callers classify failures, and that Status() is the status of the answer, with 0 for transfers that got no answer. At present, CURLINFO_RESPONSE_CODE is read only inside the finished branch, so a transfer that the loop gives up on never asks for it. Within that branch, the test for status >= 400 comes last, behind sink.tooLarge and result != CURLE_OK. Any trouble with the body of an error page therefore hides the HTTP error.

Take a 404 that announces 5000 bytes, with the connection closing after 1200. libcurl finishes with CURLE_PARTIAL_FILE, so the error is the easy_strerror text, although Status() is 404. A caller that looks for the status in the text sees a broken connection, which may be worth a retry, instead of a missing file. With the new order the error is "HTTP error 404". Now take a 200 whose body goes silent until the stall timeout. Status() gives 0 today, as if the server had never answered; it will give 200, and the stall text stays as it is. A 404 that stalls gets both corrections.

I read the status once, however the loop ended, and let a status of 400 or more replace whatever error is already set. This loses nothing useful, because the body of a refused request is not what the caller asked for, whether it arrived whole or not. The tooLarge test still precedes the libcurl result, since the abort by OnBody also produces a write error. Another way would be to stop as soon as an error status appears, which would also shorten the wait for a stalled error page. That changes when connections are closed, though, and the wrong report can be corrected without it.

Reading the status after an unfinished transfer brings one edge case. libcurl stores the code of an interim response in the same field, so a server that sends 103 and then goes silent would make Status() return 103. The final answer has not come at that point, so a small helper, AnswerStatus, maps everything below 200 to 0. This also applies to finished transfers: a connection that closes after the 103 reports 103 today and will report 0. A cancelled transfer that already has an error status will carry the HTTP text too, but cancelling comes from dropping the transfer, so probably nobody is left to read it.

A test needs a local server that can cut or hold back a body. It should pin down a truncated 404, a 404 larger than maxBytes and a 404 that stalls under a short stallTimeout, each with the error "HTTP error 404" and status 404. A stalled 200 should keep its stall error and report 200, while a server that accepts the connection and sends nothing should still give 0. A truncated 200 should keep the libcurl text, which shows that only refusals take precedence.

@@ -25,6 +25,14 @@
 // Searching backwards from position 0 can match only at the very start. The match is
 // case-sensitive, and the prefix "http" covers "https" too.
 bool HasScheme(const std::string& url, const char* scheme) { return url.rfind(scheme, 0) == 0; }
+
+// The status of the answer, or 0 when none came. libcurl keeps the code of an interim 1xx response
+// in the same place; that only announces an answer, so a transfer that ends after one got none.
+long AnswerStatus(const CurlApi& curl, CURL* easy) {
+    long status = 0;
+    curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 ? status : 0;
+}
 
 struct Sink {
     std::string* bytes;
@@ -201,14 +209,19 @@
             // a cancel or a stall is noticed.
             curl.multi_poll(multi, nullptr, 0, 20, nullptr);
         }
+        // Asked however the loop ended: the answer may have begun before the transfer stalled or
+        // broke off, and then its status is known although its body is not complete.
+        status = AnswerStatus(curl, easy);
         if (finished) {
-            curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            // Tested first, because the abort by OnBody also sets a libcurl write error, whose
-            // text would hide the real reason.
+            // The size is tested first, because the abort by OnBody also sets a libcurl write
+            // error, whose text would hide the real reason.
             if (sink.tooLarge) error = "answer larger than the allowed size";
             else if (result != CURLE_OK) error = curl.easy_strerror(result);
-            else if (HasScheme(_url, "http") && status >= 400) error = "HTTP error " + std::to_string(status);
-        }
+        }
+        // A refusal by the server outranks any trouble with the body that came with it. Callers
+        // classify errors by the status in the text, and a missing file must not look like a
+        // broken connection because its error page was cut short.
+        if (HasScheme(_url, "http") && status >= 400) error = "HTTP error " + std::to_string(status);
         curl.multi_remove_handle(multi, easy);
     }
     // One handle may exist without the other when starting failed, so each is freed on its own.
